When a field or line is too long to read, the run fails with number 5 and no explanation. The failure should say whether a line, field or quoted field was too long, and for a quoted one hint at a missing closing quote, so the sysop knows what to correct.

Both append functions of WorkArea stop a text one byte short of maxTextLength by calling raiseFailure(illegalFunctionCall, where_). That call carries only the number and the call site. Failure also has a reason member for what the service found where no system error tells it, and failureMessage is documented to put a reason on the standard error line. An over-long text is such a case, since the bare number 5 does not tell the sysop that length is the problem.

WorkArea knows that the limit is reached, but not what it is gathering. I therefore have its creator pass the wording, and let one private function throw the Failure with the same code, the same where_ and that reason. Setting the reason in a catch block further out would mean guessing from number 5 that length was the cause, and other operations can raise that number too. Building the Failure directly is simpler than catching the one from raiseFailure to complete it. The file name stays empty here, so whatever fills it in later still can.

A quoted field deserves its own wording because CR, LF and commas are data inside quotes, so a lost closing quote makes the field swallow the records after it. Whether the field is quoted is known only after the blanks are skipped, so collectRawField has to create its WorkArea after the first byte is read and the end-of-file check is passed. The reasons are string literals, so the pointer stays valid while the exception travels.

Take an opening quote followed by 32,766 ordinary bytes. The quote and the first 32,765 bytes fit, and the next byte raises number 5, today with a null reason and afterwards with "quoted field too long, perhaps without its closing quote". A line of 32,767 ordinary bytes also fails with 5 and then gives "line too long", while one of 32,766 still fits. Tests should pin the three reasons, the unchanged number and both sides of the limit. Any existing check of the full standard error line for this case still has to be looked at.

@@ -30,18 +30,19 @@
 // the text holds without allocating, all three are within a few percent.
 class WorkArea {
  public:
-  explicit WorkArea(CallSite where) : where_(where) {}
+  // `tooLong` is the failure's reason when the text outgrows its limit: a literal.
+  WorkArea(CallSite where, const char* tooLong) : where_(where), tooLong_(tooLong) {}
 
   void append(int byte) {
     // A text holds at most 32,767 bytes, so raw text stops one short of it.
-    if (text_.size() + used_ + 1 >= maxTextLength) raiseFailure(illegalFunctionCall, where_);
+    if (text_.size() + used_ + 1 >= maxTextLength) refuse();
     if (used_ == area_.size()) flush();
     area_[used_++] = static_cast<char>(byte);
   }
 
   void append(std::string_view run) {
     if (run.empty()) return;
-    if (text_.size() + used_ + run.size() >= maxTextLength) raiseFailure(illegalFunctionCall, where_);
+    if (text_.size() + used_ + run.size() >= maxTextLength) refuse();
     if (run.size() > area_.size() - used_) flush();
     if (run.size() > area_.size()) {
       text_.append(run);
@@ -62,7 +63,12 @@
     used_ = 0;
   }
 
+  [[noreturn]] void refuse() const {
+    throw Failure{failureCode(illegalFunctionCall), where_, {}, 0, 0, tooLong_};
+  }
+
   CallSite where_;
+  const char* tooLong_;
   // Left unset: only the bytes below used_ are ever read, and a field or a
   // line is read for every record (and every line of the list, each time).
   std::array<char, 255> area_;
@@ -185,11 +191,13 @@
 
 Text FieldInput::collectRawField(ChannelReader& reader, CallSite where) {
   auto next = [&] { return reader.nextByte(where); };
-  WorkArea raw(where);
 
   int byte = next();
   while (byte == blank) byte = next();
   if (byte == endOfFile) raiseFailure(inputPastEnd, where);
+  // A quote that is never closed takes the records after it into its field.
+  WorkArea raw(where, byte == quote ? "quoted field too long, perhaps without its closing quote"
+                                    : "field too long");
 
   if (byte == quote) {
     // Inside quotes CR, LF and commas are data; the opening quote stays in
@@ -225,7 +233,7 @@
 void FieldInput::readLineOf(ChannelReader& source, Text& target, CallSite where) {
   endFieldInput();
   auto next = [&] { return source.nextByte(where); };
-  WorkArea line(where);
+  WorkArea line(where, "line too long");
 
   int byte = next();
   if (byte == endOfFile) raiseFailure(inputPastEnd, where);
